The 64-bit counting kernel for template bitsets asks for an x86 `popcnt` clone on every target. A compiler for another architecture does not know that name and rejects the attribute, or at best ignores it, although the kernel itself is plain word arithmetic and is meant to be the portable one.

Make that kernel build without x86 feature names or load-time clones when the target is not x86-64. On x86-64 it should still use the processor's population count where there is one, for the whole counting loop. Counts and the public interface stay as they are.

The 64-bit kernel is called portable, but `portable_pair` carries `target_clones("popcnt", "default")` with no condition around it. `popcnt` is an x86 feature name. A compiler for another architecture has no such feature, so it either stops with an error on the attribute or drops it with a warning. `target_clones` also relies on a load-time resolver, which is a second thing that a platform may lack.

The rest of the code shows that other targets are meant to work. The 512-bit section sits behind `#if VARLIND_WIDE_BITSETS`, and that macro is defined right after `immintrin.h` is included, inside a conditional block that probably tests for x86-64. The clone macro in `base/simd.hpp` expands to nothing outside GCC on x86-64. The attribute on `portable_pair` has neither kind of protection, so the kernel that should serve as the fallback is the one that ties the file to x86.

There is a second, quieter weakness in the same mechanism. The population counts are not written in `portable_pair` itself. They are in the lambda `word` inside `portable_one`. `portable_one` is forced inline into each clone, but nothing forces the lambda inline, and it has four call sites. If the compiler keeps it out of line, it is compiled once for the baseline, and the `popcnt` clone then calls code that does not use the instruction. The counts are still right, but the clone no longer serves its purpose.

The smallest remedy would be a macro that expands to the clone attribute on x86-64 and to nothing elsewhere. That would fix the build on other architectures, but it would keep the dependence on the load-time resolver and leave the lambda problem untouched. It would also mean two ways of choosing code for the processor in one dispatch path, because the 512-bit kernel is already selected by an explicit run-time check, `wide_available()`.

I prefer to use that explicit scheme for the instruction as well. The counting loop moves into `portable_counts`, which is forced inline and names no target. `portable_pair` calls it for whatever target the build is set to, and `popcnt_pair` calls it under `target("popcnt")`. Only the second one names an x86 feature, and it lives behind the same macro as the 512-bit code.

Because that macro then guards two kernels, its present name would mislead, so I rename it to `VARLIND_X86_BITSETS`. It is defined in this source file and not in a header, so another file is very unlikely to depend on it. The `#if` in front of the 512-bit section has to follow the new name. If it did not, the wide code would silently disappear, since an undefined macro in `#if` counts as 0.

The lambda becomes a function template, `portable_word`, marked always-inline like the other helpers. It takes the rows, the word index, the starting mask and a small `Tally` with the two sums. With `portable_word`, `portable_one` and `portable_counts` all forced inline, each `__builtin_popcountll` is compiled inside the kernel that called the loop. Inlining baseline code into a function that allows one more instruction is permitted, because the callee's features are a subset of the caller's.

The arithmetic must not move. Take a first window with `first` = 60 and `last` = 70 and `kL` = 1. Then `w0` is 0 and `w1` is 1. `m0` is all ones shifted left by 60, which keeps 4 bits, and `m1` is all ones shifted right by 57, which keeps 7 bits. The present lambda adds 4 and then 7 and stores 11 in `out_l[k]`. `portable_word` receives the same two masks in the same order and also gives 11. With `kNext`, both versions then AND the same extra window before the second count.

What differs is which code runs. On a target that is not x86-64, a call with `BitsetKernel::portable` and `L` = 2 has no sound present behaviour, since the attribute does not belong there at all. Afterwards `popcnt_available()` returns false on such a target and the call goes to `portable_pair<2>`. On an x86-64 processor with the instruction, the same call runs the `popcnt` clone today and runs `popcnt_pair<2>` afterwards. On an x86-64 processor without it, the call goes to the baseline code in both cases.

The dispatcher now has three outcomes, and a `bool wide` cannot express them. I add a private enumeration, `PairKernel`, and let `pair_kernel` translate the public `BitsetKernel` into it. The 512-bit kernel is still chosen under exactly the present condition, `widest` together with `wide_available()`. Everything else goes to the instruction when it is present and to the baseline when it is not. `BitsetKernel::portable` therefore keeps its meaning of 64-bit words, including the use of the instruction, and the public enumeration needs no new value.

`popcnt_available()` follows the pattern of a function-local static that is filled by a lambda calling `__builtin_cpu_init()`. The processor is then queried once, at the first call instead of at load time, and later calls only read the stored answer. Initialisation of a local static is thread-safe, so concurrent first calls are no concern.

For the targets without x86 code I add a `popcnt_pair` that forwards to `portable_pair`, next to a `popcnt_available()` that returns false. The forwarding version is not reached in practice, but `pair_at` needs a definition to compile, and this way the dispatch code has no conditional compilation of its own. On those targets `__builtin_popcountll` is lowered however the compiler does it best.

Some edge behaviour stays as it is. The last template, `N - 1`, still gets only its length `L` count, because `portable_counts` keeps the separate call with `kNext` false. A length for which `pair_for` has no instance still does nothing, since the fold compares `c.L` in the same way. `build_bitset_family` is not involved, so the caller in `template_matches.cpp` that builds families notices nothing.

The native test hooks already pass a kernel to `count_bitset_pair`, which is the right place to pin this down. A test should compare both kernels for lengths 1 to 8 and include first windows that lie in one word, that end exactly at bit 63, and that span several words, because those cases take the different branches of `portable_one`. The build itself is the other check, and a compile for a 64-bit ARM target would cover the part that no test on x86-64 can reach.

@@ -10,7 +10,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
-#define VARLIND_WIDE_BITSETS 1
+#define VARLIND_X86_BITSETS 1
 #endif
 
 #include "base/simd.hpp"
@@ -33,6 +33,23 @@
 }
 
 // ---------------------------------------------------------------- portable
+
+// Matches of one template so far, at lengths L and L + 1.
+struct Tally {
+    int64_t l = 0, l1 = 0;
+};
+
+// Word w of the candidates, `m` holding the first coordinate's window in
+// it. Forced inline, so that the population counts are compiled for the
+// target of the kernel they end up in.
+template <int kL, bool kNext>
+[[gnu::always_inline]] inline void portable_word(const Rows* rows, size_t w, uint64_t m,
+                                                 Tally& sum) {
+    for (int j = 0; j < kL - 1; ++j) m &= rows[j].top[w] & ~rows[j].bot[w];
+    sum.l += __builtin_popcountll(m);
+    if constexpr (kNext)
+        sum.l1 += __builtin_popcountll(m & rows[kL - 1].top[w] & ~rows[kL - 1].bot[w]);
+}
 
 // Template k against every template at once, 64 candidates per word: the
 // bits of the first coordinate's window, ANDed with each later
@@ -45,37 +62,68 @@
     const uint32_t p0 = c.rank[k];
     const size_t first = c.lo[p0], last = c.hi[p0];
     const size_t w0 = first >> 6, w1 = last >> 6;
-    int64_t cl = 0, cl1 = 0;
-    auto word = [&](size_t w, uint64_t m) {
-        for (int j = 0; j < kL - 1; ++j) m &= rows[j].top[w] & ~rows[j].bot[w];
-        cl += __builtin_popcountll(m);
-        if constexpr (kNext) cl1 += __builtin_popcountll(m & rows[kL - 1].top[w] & ~rows[kL - 1].bot[w]);
-    };
+    Tally sum;
     const uint64_t m0 = ~uint64_t{0} << (first & 63);
     const uint64_t m1 = ~uint64_t{0} >> (63 - (last & 63));
     if (w0 == w1) {
-        word(w0, m0 & m1);
+        portable_word<kL, kNext>(rows, w0, m0 & m1, sum);
     } else {
-        word(w0, m0);
-        for (size_t w = w0 + 1; w < w1; ++w) word(w, ~uint64_t{0});
-        word(w1, m1);
-    }
-    c.out_l[k] = cl;
-    if constexpr (kNext) c.out_l1[k] = cl1;
-}
-
-// Compiled twice, with and without the processor's population count, and
-// chosen at load time.
-template <int kL>
-__attribute__((target_clones("popcnt", "default"))) void portable_pair(const BitsetCount& c) {
+        portable_word<kL, kNext>(rows, w0, m0, sum);
+        for (size_t w = w0 + 1; w < w1; ++w) portable_word<kL, kNext>(rows, w, ~uint64_t{0}, sum);
+        portable_word<kL, kNext>(rows, w1, m1, sum);
+    }
+    c.out_l[k] = sum.l;
+    if constexpr (kNext) c.out_l1[k] = sum.l1;
+}
+
+// All templates in turn. Names no target: the kernels below inline it, each
+// for its own.
+template <int kL>
+[[gnu::always_inline]] inline void portable_counts(const BitsetCount& c) {
     const size_t words = bitset_row_words(c.n), N = c.n - kL + 1;
     for (size_t k = 0; k + 1 < N; ++k) portable_one<kL, true>(c, words, k);
     portable_one<kL, false>(c, words, N - 1);
 }
 
+// For the target of the build, whichever that is.
+template <int kL>
+void portable_pair(const BitsetCount& c) {
+    portable_counts<kL>(c);
+}
+
+// ---------------------------------------------------------------- popcnt
+
+#if VARLIND_X86_BITSETS
+
+// The same loop with the processor's population count, which baseline
+// x86-64 does not include.
+template <int kL>
+__attribute__((target("popcnt"))) void popcnt_pair(const BitsetCount& c) {
+    portable_counts<kL>(c);
+}
+
+bool popcnt_available() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("popcnt") != 0;
+    }();
+    return yes;
+}
+
+#else
+
+template <int kL>
+void popcnt_pair(const BitsetCount& c) {
+    portable_pair<kL>(c);
+}
+
+bool popcnt_available() { return false; }
+
+#endif
+
 // ---------------------------------------------------------------- wide
 
-#if VARLIND_WIDE_BITSETS
+#if VARLIND_X86_BITSETS
 
 // The same counts, 512 candidates per step (AVX-512 with its 64-bit
 // population count). A step's lanes are words 8s .. 8s + 7 of a row; the
@@ -172,11 +220,35 @@
 
 #endif
 
+// ---------------------------------------------------------------- choice
+
+// The counting code that runs: BitsetKernel::portable stands for either of
+// the first two, which differ only in how a word's bits are counted.
+enum class PairKernel { portable, popcnt, wide };
+
+PairKernel pair_kernel(BitsetKernel kernel) {
+    if (kernel == BitsetKernel::widest && wide_available()) return PairKernel::wide;
+    return popcnt_available() ? PairKernel::popcnt : PairKernel::portable;
+}
+
+template <int kL>
+void pair_at(const BitsetCount& c, PairKernel kernel) {
+    switch (kernel) {
+        case PairKernel::wide:
+            wide_pair<kL>(c);
+            break;
+        case PairKernel::popcnt:
+            popcnt_pair<kL>(c);
+            break;
+        case PairKernel::portable:
+            portable_pair<kL>(c);
+            break;
+    }
+}
+
 template <int... kL>
-void pair_for(const BitsetCount& c, bool wide, std::integer_sequence<int, kL...>) {
-    ((c.L == static_cast<size_t>(kL + 1) ? (wide ? wide_pair<kL + 1>(c) : portable_pair<kL + 1>(c))
-                                         : void()),
-     ...);
+void pair_for(const BitsetCount& c, PairKernel kernel, std::integer_sequence<int, kL...>) {
+    ((c.L == static_cast<size_t>(kL + 1) ? pair_at<kL + 1>(c, kernel) : void()), ...);
 }
 
 // A row is the one before it plus one bit: copied in 512-bit blocks (the
@@ -208,8 +280,8 @@
 bool bitset_kernel_is_wide() { return wide_available(); }
 
 void count_bitset_pair(const BitsetCount& c, BitsetKernel kernel) {
-    const bool wide = kernel == BitsetKernel::widest && wide_available();
-    pair_for(c, wide, std::make_integer_sequence<int, static_cast<int>(kMaxBitsetLength)>{});
+    pair_for(c, pair_kernel(kernel),
+             std::make_integer_sequence<int, static_cast<int>(kMaxBitsetLength)>{});
 }
 
 }  // namespace varlind::templates
